Stopping the outbox thread while it has a backlog waits until the backlog is sent, which can hold up a station's shutdown. Let a stop take effect between records and leave the rest queued. Deliveries a caller requests directly must still run to the end.

The loop() function looks at stopping_ only in its while condition and in the wait between deliveries, not while a delivery is running. Once deliverQueued() is walking the ids it has read, nothing in the for loop checks the flag, so a stop requested in the middle of a backlog goes unnoticed until the delivery ends or a record fails. Since stop() probably joins the thread, whoever shuts the station down waits for all of that. Records that have not been sent are safe in the outbox, so there is no need to finish them first.

The natural place to look is the top of the for loop, before the next record is read. At that point the previous record is completely dealt with, so no record is left half handled. Interrupting a write that is already under way would be harder and would leave its outcome uncertain, so a stop still waits for the current record. The flag has to be read under mutex_, and loop() releases that mutex before it delivers, so taking it briefly for each record cannot deadlock.

The check must not apply to everyone, though. station_run.cpp calls deliverQueued() itself, and the tests do too. A caller may well do so after stop(), when stopping_ is already true, and an unconditional check would then refuse to deliver anything. Comparing thread ids through thread_ would be another way to tell the two cases apart, but the new thread could read thread_ while start() is probably still assigning it. A thread_local flag that loop() sets on entry has no such race and leaves the class's interface alone.

Take 40 ids in a batch and a stop that arrives while the third is being written. Today the for loop goes on to the remaining 37 as long as they succeed. With the check, the thread finishes the third, sees stopping_ before the fourth, and returns false with a message naming the fourth id, so 37 stay queued. A direct call with the same 40 ids skips the check and tries them all. A test should pin down that a direct call after stop() still empties the outbox, and that a stop during a backlog leaves the later records queued.

@@ -7,6 +7,10 @@
 
 // Records read from the outbox per round.
 constexpr size_t kBatch = 64;
+
+// True on the thread that runs loop(): only there does a stop cut a delivery short. A caller
+// of deliverQueued() has everything delivered, even after stop().
+thread_local bool onDeliveryThread = false;
 
 }  // namespace
 
@@ -53,6 +57,15 @@
         if (ids.empty())
             break;
         for (const std::string& id : ids) {
+            // A stop waits for the record under way, not for the backlog: the rest stays in
+            // the outbox for the next run.
+            if (onDeliveryThread) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    *error = "stopped before record " + id + " was delivered";
+                    return false;
+                }
+            }
             UnitRecord record;
             if (!store_->read(id, &record, error)) {
                 if (error->empty())
@@ -79,6 +92,7 @@
 }
 
 void OutboxDelivery::loop() {
+    onDeliveryThread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         nudged_ = false;
